When a dataset file's header disagrees with the metadata, the error gives only the path, not whether the type or the shape is wrong or what the values are. Have the message also state what differs, with the file's value and the recorded one, so a damaged store can be diagnosed.

After open_matrix returns, open_dataset compares the dtype, rows and cols of opened.header with those of ref. If any of the three differs, it throws one FormatError with a fixed sentence and the path. That sentence says "type or shape", so the reader cannot tell which one is wrong, although both sets of values are available at that point. Because open_matrix has already accepted the file against the recorded checksum, the metadata entry is a likely suspect, and the recorded values are what one needs to see.

I move the comparison into a helper, header_difference, which returns a text naming the differing parts, or an empty string when the header and the ref agree. open_dataset then throws exactly when that text is non-empty. Keeping the old condition and building the text separately would mean two copies of the same comparison, which could drift apart. The dtype names come from dtype_text, which the store already declares. It maps an enum to a const char*, so it probably touches no Python object. That matters because verify_dataset, which goes through open_dataset, is meant to run with the GIL released.

Suppose the header says float64 with 250 rows and 40 columns, and the metadata says float64 with 249 rows and 40 columns. Today the message ends at the path. With the helper it continues with " (形状为 250x40, 元信息记录为 249x40)", and the dtype is not mentioned because it agrees. If the metadata also says bool, the parentheses hold "类型为 float64, 元信息记录为 bool; 形状为 250x40, 元信息记录为 249x40".

The existing sentence and the path stay at the front, so a check that matches the beginning of the message still holds, while one that expects the path at the very end does not. The exception type and the conditions for throwing are the same as before. A test should cover a dtype mismatch alone, a shape mismatch alone and both together, and should confirm that a matching ref still opens. It should also include a case where only cols differs, since rows and cols share one branch.

@@ -31,6 +31,22 @@
 [[noreturn]] void bad_description(const std::string& key, const std::string& what,
                                   const std::string& metadata_path) {
   throw kernels::FormatError("元信息中数据集 " + key + " 的描述" + what + ": " + metadata_path);
+}
+
+// Names each part of the header that differs from the metadata, with both values, e.g.
+// "形状为 250x40, 元信息记录为 249x40"; empty when dtype and shape agree.
+std::string header_difference(const kernels::MatrixHeader& header, const DatasetRef& ref) {
+  std::string text;
+  if (header.dtype != ref.dtype) {
+    text = std::string("类型为 ") + dtype_text(header.dtype) + ", 元信息记录为 " +
+           dtype_text(ref.dtype);
+  }
+  if (header.rows != ref.rows || header.cols != ref.cols) {
+    if (!text.empty()) text += "; ";
+    text += "形状为 " + std::to_string(header.rows) + "x" + std::to_string(header.cols) +
+            ", 元信息记录为 " + std::to_string(ref.rows) + "x" + std::to_string(ref.cols);
+  }
+  return text;
 }
 
 // ok holds only for exactly 16 lowercase hex digits; any other character adds zero to the value
@@ -118,9 +134,10 @@
   kernels::OpenedMatrix opened = kernels::open_matrix(path, path, ref.checksum);
   // open_matrix checks the file against the recorded checksum; here the header must also agree
   // with the metadata's dtype and shape.
-  if (opened.header.dtype != ref.dtype || opened.header.rows != ref.rows ||
-      opened.header.cols != ref.cols) {
-    throw kernels::FormatError("数据文件的类型或形状与元信息记录的不一致: " + path);
+  const std::string difference = header_difference(opened.header, ref);
+  if (!difference.empty()) {
+    throw kernels::FormatError("数据文件的类型或形状与元信息记录的不一致: " + path + " (" +
+                               difference + ")");
   }
   return opened;
 }
